The runtime tests check stored values and events, but never what a control's peer is told. A control could stop telling the renderer of a change, tell it twice, or tell it too late, and these tests would still pass. Please cover this for labels, control array elements, images, option buttons and menus. A write that changes a shown property should reach the object's own peer once, an equal write should not reach it, and re-entrant caption writes should be shown in the order they happen. The existing checks must stay.

The tests here look at the runtime from the program's side: they write a property, then read it back or count the handler runs. The runtime has a second audience, which is the peer that shows a control. Every property write is meant to be stored and then passed to that peer through `PeerLink::assign`, and a write of the value already held is meant to pass nothing. That is a contract of the controls, so it belongs in the tests of the controls.

The re-entrant label test shows the gap well. It writes "1" to `form.label`, lets the handler count up to 5, and then checks that the caption is "5" and that the handler ran 5 times. Both checks concern the state at the end and the number of events. Neither says what a widget attached to the label would have displayed on the way, nor whether it would have been told at all.

The option button test has the same limit. It selects `a`, selects `b`, reads both values, selects `b` again and expects one click. If clearing `a` changed its stored value but did not inform its peer, a player would see two selected buttons on the form while this test stayed green.

The fake services do not help here, because their display records which forms are shown and creates no peers. In these tests the peer pointer therefore stays null, and `notify` does nothing. The missing piece is an object that implements `rt::Peer` and remembers what it hears.

I want that object to be small: a `RecordingPeer` that appends each `rt::Property` to a vector called `told`. A vector is better than a counter, because a comparison with the expected vector checks the kind of property, the number of notifications and their order in one assertion. An optional `onTold` callback runs at each notification, so that a test can read the control at exactly that moment.

I could put this double among the shared fake services instead. The doubles there stand for services that the application object hands out, whereas a peer is linked to one control by `setPeer`. Only these tests need it, so I keep it local and leave the shared header alone. Driving the real renderer is not a sensible alternative either, since that would bring windows into tests that need none.

Lifetime needs some care, because a control holds a bare pointer to its peer. If the peer were declared after the form, it would be destroyed first and the control would keep a dangling pointer during its own destruction. I declare each peer before its form, so it is still alive when the form goes, and the comment on the class states this rule.

For the re-entrant test, `onTold` pushes the label's current caption into `shown`. Writing "1" should give "1", "2", "3", "4", "5", because the `Label` contract says that the text is stored, then shown, and only then is the change event run. Suppose `setCaption` notified its peer after `onChange` instead. The present checks would still give "5" and 5 runs, but every notification would arrive while the nested calls unwind, and `shown` would hold "5" five times. The new expectation catches that.

For the option buttons I attach one peer to `a` and another to `b`. The sequence is `a` on, `b` on, `b` on again. The peer of `a` should hear `Value` twice, once for its own selection and once when `b` clears it. The peer of `b` should hear `Value` once, since the last write changes nothing. If the runtime notified on that equal write without running the click, the present `clicks` check would still see 1, while the new check would find two entries for `b` and fail.

Control arrays raise a different question, because `load` copies the design of the first element. The peer must not be part of that copy, otherwise two labels would share one widget. The new case attaches a peer to element 1, loads element 2, and expects that the second has a null peer. It then gives element 2 its own peer, writes a caption and makes the element visible. Only the second peer should hear `Caption` and `Visible`, and the first should hear nothing.

Images deserve a case of their own because pictures compare by handle. Setting a copy of the same picture should be silent, while setting a second picture with the same size and pixels should be announced, and so should clearing the image. I use deferred pictures that count their draws. All of these writes together must leave `draws` at 0, which shows that the comparison inside the setter never asks for a bitmap.

Menus use the same link, but an item sits under a parent. Disabling `top` should inform the peer of `top` only, and `item` should keep its own enabled state. The case also writes a caption, a check mark and a shortcut to the item, then repeats the check mark. The expected sequence is `Caption`, `Value`, `Appearance`, with no fourth entry.

The remaining control properties are best handled by one table over a label. Each row names a property and a write whose value differs from the default of a new label, and the loop performs that write twice and expects a single notification. `SCOPED_TRACE` names the row in a failure, which keeps the loop easy to diagnose. Two boundaries follow the loop: the help context is stored without telling the peer, and a label whose peer is removed with `setPeer(nullptr)` still stores its text but no longer reports it.

Most of these expectations follow directly from the inline setters in the headers. `setLeft`, `setVisible`, `Label::setCaption` and `OptionButton::setValue` are only declared there, so for them I rely on the documented contract, and their definitions still have to be checked against it. I leave timers out, because nothing on the form shows them. I also avoid an exact count for `move`, since the headers do not say whether its four values are announced together or one by one.

@@ -2,9 +2,13 @@
  * Tests the runtime controls on a small form, each test holding a FakeServices made before the
  * form. They check change and click handlers against repeated and re-entrant writes, elements
  * loaded into a control array, pictures compared by handle and drawn lazily, sibling option
- * buttons, disabled menus, and timers driven by the fake services' virtual clock.
+ * buttons, disabled menus, and timers driven by the fake services' virtual clock. A recording
+ * peer stands where the renderer's would, to check which property writes are passed on to it.
  */
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "runtime/control_array.h"
 #include "runtime/controls.h"
@@ -25,6 +29,20 @@
     rt::OptionButton b{&box, "b"};
 };
 
+using Told = std::vector<rt::Property>;
+
+// Stands in for what shows a control: keeps the properties it is told about, in order. A control
+// holds a bare pointer to its peer, so each test makes the peer before the form.
+class RecordingPeer : public rt::Peer {
+  public:
+    void changed(rt::Property property) override {
+        told.push_back(property);
+        if (onTold) onTold();
+    }
+    Told told;
+    std::function<void()> onTold;  // runs at each telling, to read the control at that moment
+};
+
 TEST(ChangeSignal, RunsOnlyWhenTheTextChanges) {
     testing_support::FakeServices services;
     TestForm form;
@@ -45,7 +63,11 @@
 
 TEST(ChangeSignal, ReentrantWritesComeToRestOnEqualText) {
     testing_support::FakeServices services;
-    TestForm form;
+    RecordingPeer peer;
+    TestForm form;
+    std::vector<std::string> shown;
+    form.label.setPeer(&peer);
+    peer.onTold = [&] { shown.push_back(form.label.caption()); };
     int runs = 0;
     // A handler that writes its own label again, as the rolls-left chain does: it must end.
     form.label.onChange = [&] {
@@ -58,6 +80,8 @@
     form.label.setCaption("1");
     EXPECT_EQ(form.label.caption(), "5");
     EXPECT_EQ(runs, 5);
+    // Each text is shown before its handler runs, so the peer sees them all, in order.
+    EXPECT_EQ(shown, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
 }
 
 TEST(ControlArray, LoadedElementsCopyTheFirstAndStartHidden) {
@@ -90,6 +114,22 @@
     }
 }
 
+TEST(ControlArray, ALoadedElementDoesNotShareThePeerOfTheFirst) {
+    testing_support::FakeServices services;
+    RecordingPeer firstPeer;
+    RecordingPeer secondPeer;
+    TestForm form;
+    rt::Label& first = form.cells.create(1);
+    first.setPeer(&firstPeer);
+    rt::Label& second = form.cells.load(2);
+    EXPECT_EQ(second.peer(), nullptr);
+    second.setPeer(&secondPeer);
+    second.setCaption("y");
+    second.setVisible(true);  // a loaded element starts hidden
+    EXPECT_TRUE(firstPeer.told.empty());
+    EXPECT_EQ(secondPeer.told, (Told{rt::Property::Caption, rt::Property::Visible}));
+}
+
 TEST(Pictures, CompareByHandleNotByPixels) {
     rt::Picture a = rt::Picture::fromBitmap(rt::Bitmap(2, 2, 0xFF000000));
     rt::Picture b = rt::Picture::fromBitmap(rt::Bitmap(2, 2, 0xFF000000));
@@ -97,6 +137,28 @@
     EXPECT_EQ(a, c);
     EXPECT_NE(a, b);
     EXPECT_TRUE(rt::Picture().empty());
+}
+
+TEST(Pictures, AnImageTellsItsPeerOnlyOfAnotherHandle) {
+    testing_support::FakeServices services;
+    RecordingPeer peer;
+    TestForm form;
+    rt::Image image{&form, "image"};
+    image.setPeer(&peer);
+    int draws = 0;
+    auto draw = [&] {
+        ++draws;
+        return rt::Bitmap(2, 2, 0xFF000000);
+    };
+    rt::Picture picture = rt::Picture::deferred(draw);
+    rt::Picture copy = picture;
+    image.setPicture(picture);
+    image.setPicture(copy);  // the same handle
+    EXPECT_EQ(peer.told, Told{rt::Property::Picture});
+    image.setPicture(rt::Picture::deferred(draw));  // the same pixels under another handle
+    image.setPicture(rt::Picture());
+    EXPECT_EQ(peer.told, Told(3, rt::Property::Picture));
+    EXPECT_EQ(draws, 0);  // no write needs the bitmap
 }
 
 TEST(Pictures, ADeferredPictureIsDrawnOnceOnItsFirstUse) {
@@ -119,7 +181,11 @@
 
 TEST(OptionButtons, SelectingOneClearsItsSiblings) {
     testing_support::FakeServices services;
-    TestForm form;
+    RecordingPeer peerA;
+    RecordingPeer peerB;
+    TestForm form;
+    form.a.setPeer(&peerA);
+    form.b.setPeer(&peerB);
     int clicks = 0;
     form.b.onClick = [&] { ++clicks; };
     // Setting b clears a; setting b again is no change, so b clicks only once.
@@ -129,6 +195,9 @@
     EXPECT_TRUE(form.b.value());
     form.b.setValue(true);
     EXPECT_EQ(clicks, 1);
+    // a was selected and then cleared by b; b changed only once.
+    EXPECT_EQ(peerA.told, Told(2, rt::Property::Value));
+    EXPECT_EQ(peerB.told, Told{rt::Property::Value});
 }
 
 TEST(CheckBoxes, EachTicksOnItsOwnAndAChangeClicks) {
@@ -172,6 +241,28 @@
     EXPECT_EQ(top.items()[1], &pair[0]);
 }
 
+TEST(Menus, AChangeIsToldToTheItemsOwnPeer) {
+    testing_support::FakeServices services;
+    RecordingPeer topPeer;
+    RecordingPeer itemPeer;
+    TestForm form;
+    rt::Menu top(&form, "top");
+    rt::Menu item(&top, "item");
+    top.setPeer(&topPeer);
+    item.setPeer(&itemPeer);
+    item.setCaption("x");
+    item.setChecked(true);
+    item.setShortcut("F2");
+    item.setChecked(true);  // no change, nothing told
+    const Told expected{rt::Property::Caption, rt::Property::Value, rt::Property::Appearance};
+    EXPECT_EQ(itemPeer.told, expected);
+    // Disabling top leaves the item's own state alone, so only top's peer hears of it.
+    top.setEnabled(false);
+    EXPECT_TRUE(item.enabled());
+    EXPECT_EQ(itemPeer.told, expected);
+    EXPECT_EQ(topPeer.told, Told{rt::Property::Enabled});
+}
+
 TEST(Timers, FireOnTheVirtualClockWhileEnabled) {
     testing_support::FakeServices services;
     TestForm form;
@@ -194,4 +285,44 @@
     EXPECT_FALSE(services.timers.running(timer));
 }
 
+TEST(Peers, AreToldOnceOfAWriteThatChangesAProperty) {
+    testing_support::FakeServices services;
+    RecordingPeer peer;
+    TestForm form;
+    rt::Label& label = form.label;
+    label.setPeer(&peer);
+    rt::Font bold;
+    bold.bold = true;
+    struct Write {
+        const char* name;
+        rt::Property property;
+        std::function<void()> run;
+    };
+    // Each value differs from the one a new label holds.
+    const std::vector<Write> writes = {
+        {"left", rt::Property::Geometry, [&] { label.setLeft(15); }},
+        {"visible", rt::Property::Visible, [&] { label.setVisible(false); }},
+        {"enabled", rt::Property::Enabled, [&] { label.setEnabled(false); }},
+        {"caption", rt::Property::Caption, [&] { label.setCaption("x"); }},
+        {"back colour", rt::Property::BackColor, [&] { label.setBackColor(0x123456); }},
+        {"font", rt::Property::Font, [&] { label.setFont(bold); }},
+        {"tool tip", rt::Property::ToolTip, [&] { label.setToolTipText("tip"); }},
+        {"word wrap", rt::Property::Appearance, [&] { label.setWordWrap(true); }},
+    };
+    for (const Write& write : writes) {
+        SCOPED_TRACE(write.name);
+        peer.told.clear();
+        write.run();
+        EXPECT_EQ(peer.told, Told{write.property});
+        write.run();  // the label holds this value already
+        EXPECT_EQ(peer.told, Told{write.property});
+    }
+    peer.told.clear();
+    label.setHelpContextID(7);  // stored, but nothing shows it
+    label.setPeer(nullptr);
+    label.setCaption("y");  // stored without a peer to tell
+    EXPECT_EQ(label.caption(), "y");
+    EXPECT_TRUE(peer.told.empty());
+}
+
 }  // namespace
